Selecting an object into a device context and resolving a context's current pen, brush or font happen around nearly every drawing call. Today both do more bookkeeping than the result needs. SelectObject takes shared ownership of the context, the new object and the previous one although it holds the table lock throughout, and it runs a dynamic cast on whatever it replaces. The pen, brush and font getters take shared ownership just to copy a small structure. Make these paths cheaper. Returned values, selection counts, bitmap ownership and last-error behaviour must stay exactly as they are.

SelectObject holds g::Lock() from its first statement, yet it looks up the context through FindDc, the new object through Find and the replaced object through Find again. Each of these returns a shared_ptr, so each raises a reference count and lowers it again on the way out. That ownership buys nothing here. The table owns a reference to each object, and no other thread can remove a handle while this thread holds the lock.

The replaced object also goes through std::dynamic_pointer_cast to find out whether it is a bitmap. Usually it is a pen, brush or font, so the cast walks type information only to answer no. Every GdiObject already carries a constant type set by its constructor, and FindAs in the header relies on exactly that to avoid a dynamic cast. The same test fits here: T::Holds on the type, followed by a static_cast.

SelectedPen and SelectedBrush have a related cost. Each calls FindAs, which yields a counted pointer, copies a 16-byte structure, and then calls Stock to see whether the handle is DC_PEN or DC_BRUSH. Find and Stock probably each take the lock for themselves, so a caller that does not already hold it pays for two full acquisitions. HolderMutex makes a nested acquisition cheap, so one guard around the whole function is the better shape. SelectedFont has the same pattern, with a second lookup only when the selected handle is not a font.

I want a lookup, private to this source, that returns the table's own raw pointer and requires the caller to hold Lock() for as long as the pointer is used. It goes through Stocked(), so the stock set is still built on first use. A small typed conversion beside it checks Holds and returns null for a null pointer or the wrong kind. Changing Find itself to return a raw pointer is not an option, because drawing code elsewhere keeps the shared pointers it gets, probably beyond the lock. Replacing the hash map with an indexed array is tempting, but handles are never reused, so such an array would keep growing in a long-running process.

Take a context whose pen is the stock DC_PEN and whose dcPenColor is 0x0000FF. At present SelectedPen obtains a counted pointer, copies the LOGPEN, calls Stock(DC_PEN) and overwrites lopnColor with 0x0000FF. Afterwards it takes the lock once, reads the pen in place, compares the handle with the stock array directly and returns the same LOGPEN. A PS_NULL pen or a handle that is not a pen still gives no value.

Now take SelectObject on a memory context that swaps bitmap A, with selections at 1 and selectedInto equal to hdc, for an unselected bitmap B. Both versions leave B with selections 1 and selectedInto equal to hdc, and A with selections 0 and selectedInto null, and both return A. The three counted references and the dynamic cast go away. If hdc is invalid, the existing check on dc and o still sets ERROR_INVALID_HANDLE and returns null, so dropping the error that FindDc sets as well changes nothing for the caller.

The point to be careful about is lifetime. A raw pointer must not outlive the guard, so the three getters copy their structure into the return value while the guard is still in place, and none of them hands a pointer out. SelectObject returns only a handle. The lock is now held during a small copy, but nothing in that span calls a driver or a window procedure, which is the rule the header sets for this lock. The comment on the table says that code which has looked an object up holds a reference of its own. That stops being true in general, so it has to mention the lock as the alternative.

A test should pin down behaviour rather than speed: selecting and restoring each kind of object, moving a bitmap between two memory contexts, refusing one that is still selected elsewhere, and the DC_PEN and DC_BRUSH colours. A further case is a selected font handle that no longer resolves, which must still yield the system font.

@@ -15,7 +15,7 @@
 namespace {
 
 // All of this is shared by the whole process and guarded by Lock(). The map owns a reference to
-// each object, and code that has looked an object up holds another.
+// each object, and code that has looked an object up holds another or keeps Lock() meanwhile.
 struct Table {
   std::unordered_map<uintptr_t, ObjectPtr> objects;
   // Insert hands this out and adds 4, so the first two handles are 0x01000000 and 0x01000004. The
@@ -122,6 +122,23 @@
   return t;
 }
 
+// The table's own pointer to an object, or null for an unknown or null handle. No reference is
+// taken, which spares the hot paths the counting: the caller must hold Lock() for as long as it
+// uses the result.
+GdiObject* Peek(HGDIOBJ handle) {
+  if (handle == nullptr) return nullptr;
+  Table& t = Stocked();
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  return it == t.objects.end() ? nullptr : it->second.get();
+}
+
+// The object as its own class, or null when it is of another kind. As in FindAs, the type tells
+// the class without a dynamic cast.
+template <class T>
+T* ObjectAs(GdiObject* object) {
+  return object != nullptr && T::Holds(object->type) ? static_cast<T*>(object) : nullptr;
+}
+
 // The initialiser exists for its side effect: it registers the table's reset while statics are
 // being set up. The reset drops everything but stock objects, whose handles are also cached
 // outside the map, in the stock array and in the system brush slots.
@@ -308,27 +325,30 @@
 // is PS_NULL. Otherwise the result is a copy, so putting in the DC_PEN colour does not alter the
 // shared stock pen.
 std::optional<LOGPEN> SelectedPen(const DeviceContext& dc) {
-  auto pen = FindAs<PenObject>(dc.attr.pen);
+  std::lock_guard<qvplat::HolderMutex> guard(Lock());
+  const auto* pen = ObjectAs<PenObject>(Peek(dc.attr.pen));
   if (!pen || (pen->pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return std::nullopt;
   LOGPEN p = pen->pen;
-  if (dc.attr.pen == Stock(DC_PEN)) p.lopnColor = dc.attr.dcPenColor;
+  if (dc.attr.pen == Stocked().stock[DC_PEN]) p.lopnColor = dc.attr.dcPenColor;
   return p;
 }
 
 std::optional<LOGBRUSH> SelectedBrush(const DeviceContext& dc) {
-  auto brush = FindAs<BrushObject>(dc.attr.brush);
+  std::lock_guard<qvplat::HolderMutex> guard(Lock());
+  const auto* brush = ObjectAs<BrushObject>(Peek(dc.attr.brush));
   if (!brush || brush->brush.lbStyle == BS_NULL) return std::nullopt;
   LOGBRUSH b = brush->brush;
-  if (dc.attr.brush == Stock(DC_BRUSH)) b.lbColor = dc.attr.dcBrushColor;
+  if (dc.attr.brush == Stocked().stock[DC_BRUSH]) b.lbColor = dc.attr.dcBrushColor;
   return b;
 }
 
 LOGFONTW SelectedFont(const DeviceContext& dc) {
-  auto font = FindAs<FontObject>(dc.attr.font);
-  if (font) return font->font;
+  std::lock_guard<qvplat::HolderMutex> guard(Lock());
+  const auto* font = ObjectAs<FontObject>(Peek(dc.attr.font));
   // The stock system font is the fallback, so callers get a usable font even when the selected
   // handle no longer finds one.
-  return FindAs<FontObject>(Stock(SYSTEM_FONT))->font;
+  if (!font) font = ObjectAs<FontObject>(Peek(Stocked().stock[SYSTEM_FONT]));
+  return font->font;
 }
 
 }  // namespace qvplat::gdi
@@ -351,8 +371,9 @@
 // selectedInto change together.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   std::lock_guard<qvplat::HolderMutex> guard(g::Lock());
-  auto dc = g::FindDc(hdc);
-  auto o = g::Find(h);
+  // The lock keeps the table's references in place, so none are taken here.
+  auto* dc = g::ObjectAs<g::DeviceContext>(g::Peek(hdc));
+  auto* o = g::Peek(h);
   if (!dc || !o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -375,7 +396,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      auto bmp = std::static_pointer_cast<g::BitmapObject>(o);
+      auto* bmp = static_cast<g::BitmapObject*>(o);
       // Stock bitmaps are exempt because the one default bitmap sits in many memory device
       // contexts at once.
       if (!bmp->stock && bmp->selectedInto != nullptr && bmp->selectedInto != hdc) {
@@ -395,10 +416,10 @@
   // Selecting what is already there must not raise the count, as no other object gives one back.
   if (old == h) return old;
   ++o->selections;
-  if (auto prev = g::Find(old)) {
+  if (auto* prev = g::Peek(old)) {
     if (prev->selections > 0) --prev->selections;
     // Clearing the owner lets the bitmap be selected into a different device context afterwards.
-    if (auto b = std::dynamic_pointer_cast<g::BitmapObject>(prev); b && b->selectedInto == hdc) b->selectedInto = nullptr;
+    if (auto* b = g::ObjectAs<g::BitmapObject>(prev); b && b->selectedInto == hdc) b->selectedInto = nullptr;
   }
   *slot = h;
   return old;
